When an autopilot playthrough fails a check, the report says almost nothing about the run. A failed error check gives only a count, and a failed level check gives only two numbers. The log text, the events and the data folder are gone once the run returns. Any failed check on a playthrough should also show the level reached, the save, the log lines containing "Error:" or "Warning:", and the last few analytics events. The two runs of the same-seed test should be distinguishable. The existing checks must stay as strict as they are now.

`Play` reduces the log to a number: `p.errors` is the sum of the counts for "Error:" and "Warning:". When `EXPECT_EQ(first.errors, 0)` fails with a value of 1, the output says that something was logged but not what. The text exists inside `Play`, because `world.log()` is right there, but only the count is copied into `Played`. The captured log and the temporary data folder both belong to the `TestWorld`, so they are gone by the time a check runs.

The level checks have the same weakness. If `EXPECT_GE(first.level, 2)` fails with level 1, the bot may have been stuck at the start or may have been one wreck short, and those call for different investigations. `Played` already carries the save and the events, yet of the level and error checks none prints them. Only the upgrade check in the garage test streams `p.save`. These runs cover 240 and 150 seconds of game time, so I want the first failure to be useful without replaying the run under extra instrumentation.

I add a `complaints` string to `Played`, filled from the same log just after `errors` is computed. I keep `errors` as it is, because the assertions compare it with 0 and I do not want to change what they accept. `Complaints` keeps a line if it contains either of the two texts that the count looks for. A line containing both appears once in the text, while the sum probably counts it twice. That is harmless, since the text only explains the number and no check compares the two.

For the output I build one description in `Story` and attach it with `SCOPED_TRACE`. The alternative is to stream the details onto each expectation, as the garage test does with `<< p.save`. That has to be repeated for every check, and a check added later can easily miss it. A trace covers every failed expectation that follows it in the scope and prints nothing when all of them pass. The streamed `p.save` then becomes redundant, because the story contains the save, so I drop that message and leave its condition untouched.

The whole events file may be long after several minutes of play, so the story shows only its last ten lines, which are the ones that tell how the run ended. `LastLines` walks back from the end and has to treat a final newline as the end of the last line, not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". When the text has fewer lines than asked for, or is empty, it returns all of it.

As an example, take a garage run that ends at level 2 with one warning in the log. Today the failing `EXPECT_GE(p.level, 3)` reports 2 against 3, and the error check reports 1 against 0. With the trace, both failures also print "level 2", the save, the warning line itself and the final events. If nothing was logged amiss, the story says "logged amiss: nothing", so an empty section cannot be mistaken for missing information.

The same-seed test has two runs in one scope, so each trace starts with its own label, "first run" or "same seed again". The first trace is in place before the second run starts. If the saves differ, both stories appear with the mismatch, and the last events of each run can be compared. That helps to show where the two games parted, which the two saves alone may not.

The formatting only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small case that plays no game. It checks `LastLines` with more lines than asked for, with text that lacks a final newline, and with empty text. It also compares the complete story of a hand-made `Played` whose log was clean. The playthrough expectations keep their present bounds, so a run that passes today still passes.

@@ -21,7 +21,34 @@
     std::string save;
     std::string events;
     int errors = 0;
+    std::string complaints;  // the log lines behind `errors`
 };
+
+// The log lines that report an error or a warning, each ended by a newline.
+std::string Complaints(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines())
+        if (line.find("Error:") != std::string::npos || line.find("Warning:") != std::string::npos) text += line + "\n";
+    return text;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;  // ends the last line, starts no other
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What a failed check prints about a run, whose log and data folder are gone by then.
+std::string Story(const Played& p) {
+    return "level " + std::to_string(p.level) + "\nsave: " + p.save +
+           "\nlogged amiss: " + (p.complaints.empty() ? "nothing\n" : "\n" + p.complaints) + "last events:\n" +
+           LastLines(p.events, 10);
+}
 
 Played Play(double seconds, unsigned seed, const std::string& save = "") {
     game::ClassWideState::ResetAll();
@@ -42,6 +69,7 @@
     p.save = engine::File::ReadAllText(world.dataDir() + "/data/USER_DATA.json").value_or("");
     p.events = engine::File::ReadAllText(world.dataDir() + "/analytics/events.jsonl").value_or("");
     p.errors = world.log().Count("Error:") + world.log().Count("Warning:");
+    p.complaints = Complaints(world.log());
     game::ClassWideState::ResetAll();
     return p;
 }
@@ -50,20 +78,33 @@
 
 TEST(Autopilot, PlaysFromAFreshStartPastTheFirstLevelAndTheSameSeedPlaysTheSameGame) {
     const Played first = Play(240.0, 1);
+    SCOPED_TRACE("first run, " + Story(first));
     EXPECT_GE(first.level, 2);
     EXPECT_NE(first.events.find("\"level_started_1_attempt_0\""), std::string::npos);
     EXPECT_NE(first.events.find("\"level_completed\""), std::string::npos);
     EXPECT_EQ(first.errors, 0);
     const Played again = Play(240.0, 1);
+    SCOPED_TRACE("same seed again, " + Story(again));
     EXPECT_EQ(again.save, first.save);
+}
+
+TEST(Autopilot, AFailedRunTellsWhatItLoggedAndHowItEnded) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 2), "a\nb");
+    EXPECT_EQ(LastLines("", 2), "");
+    Played p;
+    p.level = 3;
+    p.save = "{}";
+    p.events = "started\n";
+    EXPECT_EQ(Story(p), "level 3\nsave: {}\nlogged amiss: nothing\nlast events:\nstarted\n");
 }
 
 // Past the tutorial a level starts in the garage: the bot buys what it can pay for and plays.
 TEST(Autopilot, BuysAnUpgradeInTheGarageAndPlaysOn) {
     const Played p = Play(150.0, 2, R"({"dataVersion":1,"level":2,"money":250,"tutorialStepsCompleted":3})");
+    SCOPED_TRACE(Story(p));
     const nlohmann::json save = nlohmann::json::parse(p.save);
-    EXPECT_GE(save.value("speedUpgrades", 0) + save.value("hpUpgrades", 0) + save.value("teamUpgrades", 0), 1)
-        << p.save;
+    EXPECT_GE(save.value("speedUpgrades", 0) + save.value("hpUpgrades", 0) + save.value("teamUpgrades", 0), 1);
     EXPECT_GE(p.level, 3);
     EXPECT_EQ(p.errors, 0);
 }
